An icon shows only if its drawing has a PNG for exactly the ground it is shown on. A drawing without a selected picture turns blank on a selected row. One supplied only for the light desktop is blank on the dark one, its icon also reports itself as null, and the reverse holds too. Such a drawing should still show, in the current colour table's own colours: the one for what stands on the mark when selected, the ink otherwise. The icon should be null only when neither desktop has a normal picture. Drawings that have the fitting picture must look as they do today.

PictureOf builds one path from the colour table in use, the mode and the name, and Draw loads that path without asking whether anything is there. A QImage made from a missing resource is null, and scaling it gives another null image. Draw then fills its pixmap with transparent and has nothing to draw over it, so the result is a pixmap of the right size with nothing on it. The user sees a gap where an icon should be.

Two kinds of missing file lead to this. A drawing may have a normal picture but none in the -selected folder, and then it vanishes when its row is selected. It may also have been supplied for one desktop only. In that case isNull, which tests the normal picture of the current table alone, reports the whole icon as null on the other desktop, although a usable shape exists in the resources.

The header already promises the behaviour I want: an icon shows in the colours of the look, and on a selected row in the colour that stands out from its mark. Colors has a field for each case, onMark for what stands on the mark and ink for the strokes of icons. The missing picture can therefore be derived from a normal one by keeping its alpha channel and replacing its colour. I use onMark for Selected and ink for the other modes, both read from TheColors(), so the result belongs to the table in use even when the shape comes from the other table.

The simplest alternative is to return the normal picture unchanged when the selected one is missing. That makes something appear, but its strokes would be in the colours meant for an ordinary row, which is exactly what onMark exists to avoid. The same objection holds for showing a light picture on a dark desktop. Another option is to let QStyle generate the selected pixmap, but its result probably depends on the style and would not be a colour from the table. Dyeing with CompositionMode_SourceIn is short and exact: each pixel takes the new colour, weighted by the alpha it already has.

The order of the search matters. The picture made for the ground always comes first and is returned undyed, so a complete drawing goes through the same load and the same scaling as now. Only when that picture does not load do I try the normal picture of the table in use, and after it the normal picture of the other table. For Normal and Disabled the first of these two is the path that has just failed, so the second lookup is redundant, but it only happens for an incomplete drawing and I prefer one plain loop to a special case. Disabled needs nothing more, because the greying stays in Draw and is applied to whatever was drawn.

Take a drawing called print with a normal light picture and no selected one, asked for at 24 by 24 in Selected while the light table is in use. Today the path is :/icons/light-selected/print.png, the image is null, and the returned pixmap is 24 by 24 and fully transparent. With the new behaviour the source is :/icons/light/print.png in the light table's onMark. A source pixel with alpha 128 keeps alpha 128 and changes only its colour, so smooth edges stay smooth.

Now let the dark table be in use and the same light picture be the only file. Today isNull returns true and the Normal pixmap is blank. Afterwards isNull returns false and the pixmap shows the light shape in the dark table's ink. This is a difference that callers can notice: code that tests the icon for null now gets an icon where it got none before. A name with no normal picture in either table still gives a null icon and a transparent pixmap.

PictureOf has to take the table as a parameter, since it must now be able to name the other table's files as well. It keeps the rule that any table except the light one counts as dark. The cache needs no change, because its key already contains the table and the mode, and the dye depends on nothing else. One cost is that a dyed drawing has a single colour, so strokes in softInk are no longer distinct by hue. A picture with an opaque background would become a solid block, but drawings made of strokes are probably transparent around them.

A test should pin down that a drawing with only a normal picture gives a Selected pixmap that is not blank and whose opaque pixels are onMark. It should also check that a drawing present for one desktop is not null on the other and appears there in that table's ink. Two more checks guard the limits: a drawing with its own selected picture keeps that picture's colours, and an unknown name remains null.

@@ -4,6 +4,8 @@
  * Qt then calls paint or pixmap, and pixmap draws only when its cache has no picture for that
  * colour table, size and mode. Because the table is part of the key, a switch made by
  * FollowDesktop draws new pictures instead of reusing old ones.
+ * Where the PNG for a table and mode is missing, a normal one of the drawing lends its shape, dyed
+ * in a colour of the table in use.
  */
 #include "toolkit/ColoredIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,13 +27,45 @@
 
 namespace {
 
-/// A drawing is a picture for each ground that it shows on, much larger than it shows.
-QString PictureOf(const QString& name, QIcon::Mode mode) {
+/// The table that is not in use.
+const Colors& OtherColors() {
+    return &TheColors() == &LightColors() ? DarkColors() : LightColors();
+}
+
+/// A drawing is a picture for each ground that it shows on, much larger than it shows. This is the path of
+/// the one for a table and mode, whether or not there is such a picture.
+QString PictureOf(const Colors& colors, const QString& name, QIcon::Mode mode) {
     // Any table other than the light one counts as dark; the tables are told apart by address.
-    const QString desktop = &TheColors() == &LightColors() ? u"light"_s : u"dark"_s;
+    const QString desktop = &colors == &LightColors() ? u"light"_s : u"dark"_s;
     // Only Selected has pictures of its own; Disabled uses the normal one and is greyed in Draw.
     const QString ground = mode == QIcon::Selected ? u"-selected"_s : QString();
     return u":/icons/%1%2/%3.png"_s.arg(desktop, ground, name);
+}
+
+/// The shape of a picture, all in one colour.
+QImage Dyed(const QImage& shape, const QColor& dye) {
+    QImage dyed = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&dyed);
+    // Each pixel keeps its alpha and takes the colour, so smooth edges stay smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(dyed.rect(), dye);
+    painter.end();
+    return dyed;
+}
+
+/// The picture made for the ground or, where there is none, a normal one dyed to stand out from that ground.
+/// Null where the drawing has neither.
+QImage DrawingOf(const QString& name, QIcon::Mode mode) {
+    const QImage own(PictureOf(TheColors(), name, mode));
+    if (!own.isNull())
+        return own;
+    const QColor dye = mode == QIcon::Selected ? TheColors().onMark : TheColors().ink;
+    for (const Colors* colors : {&TheColors(), &OtherColors()}) {
+        const QImage shape(PictureOf(*colors, name, QIcon::Normal));
+        if (!shape.isNull())
+            return Dyed(shape, dye);
+    }
+    return QImage();
 }
 
 class ColoredIcon : public QIconEngine {
@@ -55,13 +90,17 @@
     }
 
     QIconEngine* clone() const override { return new ColoredIcon(*this); }
-    bool isNull() override { return !QFile::exists(PictureOf(mName, QIcon::Normal)); }
+    bool isNull() override {
+        // The normal picture of either table is enough to draw from.
+        return !QFile::exists(PictureOf(TheColors(), mName, QIcon::Normal)) &&
+               !QFile::exists(PictureOf(OtherColors(), mName, QIcon::Normal));
+    }
 
   private:
     QPixmap Draw(const QSize& size, QIcon::Mode mode) const {
         // The smooth way down takes the mean of what a pixel covers.
         const QImage drawn =
-            QImage(PictureOf(mName, mode)).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            DrawingOf(mName, mode).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
